The fuzz target for the server's command handling feeds one command per input, from one sender. Handling that depends on what came before, such as login steps followed by play or two peers acting in turn, cannot be described by a single input, so a fault that needs several commands is hard to find and to replay. Let one input carry a short series of commands, each with its own sender, run in order and bounded in number. Seeds should cover such series. Single-command inputs must keep their meaning, except for one first-byte value reserved for the new form.

Today LLVMFuzzerTestOneInput reads data[0], picks h.joined for an even value and h.fresh for an odd one, and copies everything after that byte into one SharedBuffer. That buffer goes to h.send once, h.drain runs, and the input is finished. Whatever the rest of the bytes contain, the server sees one command from one peer.

That is a poor fit for a handler with state. The protocol has a two-step login, TOSERVER_INIT and then TOSERVER_INIT2, and play commands that probably behave differently before, between and after those steps. The harness probably lives for the whole process, so state does carry over from input to input. A fault that depends on it then belongs to a run of inputs, and the one input saved at the crash may not reproduce it alone.

The remedy is a second input form that holds several commands. Each one needs its own sender, because the interesting orders include one peer logging in while the other plays. Each also needs a length, since commands vary in size and nothing in their bytes marks where the next one starts. So each command is preceded by a three-byte header: one sender byte with the same even and odd meaning as before, then a u16 length with the most significant byte first.

The form has to be announced somewhere. Using a second bit of the first byte would be natural, but it would change the meaning of half of all first-byte values. Reserving the single value 0xff as SEQUENCE_MARK disturbs far less. The present seeds start with '\0' or '\1' and are untouched. A stored input that happens to start with 0xff is the exception: it used to be one command from h.fresh and becomes a sequence. That is acceptable for fuzz data, but worth knowing.

I could also split on a separator byte pattern instead of using lengths. Command bodies are arbitrary bytes, though, so a separator could occur inside one and would need escaping. A length prefix lets any body through unchanged. The u16 limits a command in a sequence to 65535 bytes, while a longer command can still travel in the single form, up to con::MAX_MESSAGE_SIZE less the sender byte.

Malformed sequences should still be useful to the fuzzer, because most mutations break a length. Rejecting the whole input for that would waste them. In runSequence an announced length beyond the end is cut to the bytes that remain, so the last command still runs. Fewer than three bytes left over cannot form a header and end the loop. Every access to the header bytes follows the check against SEQUENCE_HEADER_SIZE, and the subtraction from size never goes below zero.

The number of commands needs a bound of its own. A length of 0 is legal, so an input near con::MAX_MESSAGE_SIZE could hold an enormous number of three-byte entries, and it would look like a hang without showing any fault. MAX_SEQUENCE_COMMANDS stops the loop after 64 commands, which is plenty for a login and a stretch of play by two peers. Bytes after the 64th command are ignored.

Empty commands need no special case. An input of one byte already leads to an empty SharedBuffer and a ProcessData call with size 0, so an entry of length 0 reaches the server in a way it already has to cope with. It remains a valid thing to try in the middle of a series.

The sending, the catch of con::InvalidIncomingDataException and the drain are the same for both forms, so they move into a Harness method, handle. Catching per command matters: with one try around the whole series, the first malformed command would hide all the later ones. Draining per command keeps the clients' queues small during a long series too, which is the purpose drain states for itself. For a single command, the order of sending, catching and draining is the same as now.

I keep a separate SharedBuffer copy for each command instead of passing a pointer into the input. If the server read beyond the end of a command, a pointer into the middle of a sequence would land on the next header and a sanitiser would stay silent. With a heap block that ends where the command ends, the same read is out of bounds and gets caught. The copy is cheap next to the handling itself.

Take the input ff 01 00 02 00 11 00 00 02 00 38. Under the present lines 0xff is odd, so h.fresh sends one ten-byte command beginning 01 00, which matches no known command number in either byte order. Under the new lines the mark is recognised and ten bytes remain. The first header gives sender 1 and length 2, so h.fresh sends 00 11; the second gives sender 0 and length 2, so h.joined sends 00 38. Assuming command numbers are written most significant byte first, those are TOSERVER_INIT2 and TOSERVER_RESPAWN.

A damaged input shows the other path. For ff 00 ff ff 00 32 the header announces 65535 bytes while two are left, so length becomes 2 and h.joined sends 00 32. Nothing remains after it, and the loop ends. By contrast, the input 01 00 38 still takes the single path: handle gets sender 1 and the two bytes 00 38, just as h.fresh sends them now.

The fuzzer is unlikely to build a well-formed series from nothing, so seeds matter here. encodeSequence writes the mark and the headers, and checks that a seed fits both the command bound and the u16 length, since otherwise part of it would silently not run. Three series suffice as starting points: login followed by play, play commands placed around the login steps, and both peers taking turns. Their commands come from the same encoders the single seeds use, so the formats cannot drift apart.

The new seeds go after the existing ones. If a replay feeds them in order to one process, the single-command seeds then meet the same server state as today, and bob may already be logged in when the series start, which is a legitimate case for the server to handle. The replay of these seeds is also the test: each must come through without an abort or sanitiser report. The cut length, the incomplete header and the 64-command bound would deserve small corpus files later, if someone wants them pinned individually.

@@ -1,7 +1,11 @@
-// The server's handling of client commands on hostile input. The first byte picks the
-// sender (even: a peer that has logged in and joined, odd: a peer that has only connected),
-// the rest is one received command, handed to Server::ProcessData as the reception would.
+// The server's handling of client commands on hostile input. A sender byte picks the peer
+// (even: one that has logged in and joined, odd: one that has only connected until a command
+// logs it in); its command is handed to Server::ProcessData as the reception would.
+// An input is a sender byte and one command or, when it starts with SEQUENCE_MARK, a series
+// of commands run in order, each as: u8 sender, u16 length (most significant byte first),
+// `length` bytes of command.
 // Bad data may only end the command; nothing may abort, read out of bounds or loop.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,14 @@
 {
 
 constexpr u32 PROTOCOL_ID = 0x4f457403;
+
+// As the first byte: a sequence of commands follows. Any other value is the sender of a
+// single command.
+constexpr u8 SEQUENCE_MARK = 0xff;
+// In front of each command of a sequence: its sender and its length.
+constexpr size_t SEQUENCE_HEADER_SIZE = 3;
+// The most commands one sequence runs, so that an input full of empty ones stays quick.
+constexpr u32 MAX_SEQUENCE_COMMANDS = 64;
 
 std::string g_scratch;
 
@@ -83,6 +95,19 @@
 		server->ProcessData(*command, command.getSize(), client.peer_id);
 	}
 
+	// Handles one command of an input; an invalid one does not keep later ones from running.
+	// The command gets a buffer of its own, so that a read past its end is noticed.
+	void handle(u8 sender, const uint8_t *data, size_t size)
+	{
+		SharedBuffer<u8> command(data, static_cast<u32>(size));
+		try {
+			send(sender % 2 == 0 ? joined : fresh, command);
+		} catch (con::InvalidIncomingDataException &) {
+			// Left for the reception to log.
+		}
+		drain();
+	}
+
 	// Drops what the server sent, so the clients' queues stay small.
 	void drain()
 	{
@@ -150,6 +175,43 @@
 	return *h;
 }
 
+// Runs the sequence in the bytes after the mark. A length beyond the end is cut to the
+// bytes there are; an incomplete header ends the sequence.
+void runSequence(Harness &h, const uint8_t *data, size_t size)
+{
+	for (u32 i = 0; i < MAX_SEQUENCE_COMMANDS && size >= SEQUENCE_HEADER_SIZE; i++) {
+		const u8 sender = data[0];
+		const size_t announced = (static_cast<size_t>(data[1]) << 8) | data[2];
+		data += SEQUENCE_HEADER_SIZE;
+		size -= SEQUENCE_HEADER_SIZE;
+		const size_t length = std::min(announced, size);
+		h.handle(sender, data, length);
+		data += length;
+		size -= length;
+	}
+}
+
+struct SequenceStep {
+	char sender;
+	SharedBuffer<u8> command;
+};
+
+// The input that makes runSequence handle the steps in order.
+std::string encodeSequence(const std::vector<SequenceStep> &steps)
+{
+	fuzzCheck(steps.size() <= MAX_SEQUENCE_COMMANDS, "a seed has too many commands");
+	std::string input(1, static_cast<char>(SEQUENCE_MARK));
+	for (const SequenceStep &step : steps) {
+		const u32 size = step.command.getSize();
+		fuzzCheck(size <= 0xffff, "a seed's command is too long for a sequence");
+		input += step.sender;
+		input += static_cast<char>(size >> 8);
+		input += static_cast<char>(size & 0xff);
+		input.append(reinterpret_cast<const char *>(*step.command), size);
+	}
+	return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -157,14 +219,10 @@
 	if (size < 1 || size > con::MAX_MESSAGE_SIZE)
 		return 0;
 	Harness &h = harness();
-	const Harness::Client &from = data[0] % 2 == 0 ? h.joined : h.fresh;
-	SharedBuffer<u8> command(data + 1, static_cast<u32>(size - 1));
-	try {
-		h.send(from, command);
-	} catch (con::InvalidIncomingDataException &) {
-		// Left for the reception to log.
-	}
-	h.drain();
+	if (data[0] == SEQUENCE_MARK)
+		runSequence(h, data + 1, size - 1);
+	else
+		h.handle(data[0], data + 1, size - 1);
 	return 0;
 }
 
@@ -195,5 +253,28 @@
 	for (const std::string &command : fuzzSeedsOf(commands))
 		for (char sender : {'\0', '\1'})
 			seeds.push_back(sender + command);
+	const SharedBuffer<u8> init = encodeToServerInit(25, "bob", "", PROTOCOL_VERSION);
+	const std::vector<SequenceStep> sequences[] = {
+	    // The login steps, then play.
+	    {{'\1', init},
+	     {'\1', encodeToServerInit2()},
+	     {'\1', encodeToServerPlayerPos(pos)},
+	     {'\1', encodeToServerChatMessage(L"hello")}},
+	    // Play commands before, between and after the login steps.
+	    {{'\1', encodeToServerPlayerPos(pos)},
+	     {'\1', init},
+	     {'\1', encodeToServerInteract(interact)},
+	     {'\1', encodeToServerInit2()},
+	     {'\1', encodeToServerInteract(interact)}},
+	    // Both peers in turn.
+	    {{'\0', encodeToServerDamage(3)},
+	     {'\1', init},
+	     {'\0', encodeToServerRespawn()},
+	     {'\1', encodeToServerInit2()},
+	     {'\0', encodeToServerPlayerItem(2)}},
+	};
+	// Last, so that the single commands above do not depend on them.
+	for (const std::vector<SequenceStep> &steps : sequences)
+		seeds.push_back(encodeSequence(steps));
 	return seeds;
 }
